The profile benchmarks measure one catalogue of 200 profiles, so they say whether the goals hold there but not how the cost grows. A user with a much larger catalogue could wait far longer without any figure showing it.

Please measure system choice, the thirteen lookups, both "Weiter >>" cases and deleting the first profile with a smaller and a much larger catalogue as well as with 200. The three sizes must be comparable, and the goals stay tied to 200. Saving the conservatory defaults keeps its single size. The result names of the varied benchmarks may carry the catalogue size.

The catalogue size is a single constant, `Profile = 200`, and three things are built from it: the count in `[Allgemein]`, the loop that writes the sections, and the names the conservatory's thirteen members take. Each benchmark calls `ordner()` without saying what it needs, so all of them share that one file. The goals in the head comment can be judged at 200 profiles, but one point gives no slope. Deleting profile 1 moves every later profile down, so its cost must depend on the size, and a quadratic step in it would look harmless at 200.

The natural tool is the benchmark library's own arguments. A run then takes its size from `state.range(0)`, and each size gets its own result row. I prefer this to a command line option or an environment variable, because those show one size per start and someone has to remember to ask for the others. I also prefer it to copying each benchmark per size, which would repeat five bodies for the sake of a number.

The sizes cannot be picked freely. A profile's width is written as 40 plus `i % 60` hundredths of a metre and its height depends on `i % 10`. The conservatory uses the profiles numbered size minus 0, 3, 6 and so on down to minus 36. If two sizes differ by a multiple of 60, the members get the same widths and heights in both catalogues. I therefore take 80, 200 and 800. Profile 80, profile 200 and profile 800 each have `Breite=0,60` and `Hoehe=0,10`, and the same agreement holds for the other twelve. The boxes then hold the same sizes everywhere, so a bounds check that passes at 200 should not fail at another size and turn a measurement into that of a refusal.

The system's default profiles need attention too. They are numbered `r * 15 + 7`, which for the thirteenth member gives 187. That exists among 200 profiles, but in a catalogue of 80 it would name a profile that is not there, and in one of 800 all defaults would sit in the first quarter of the file. I replace the 15 with the size divided by the number of members, as a whole number. For 200 that is still 15, so the text is what it is today. For 80 it is 6 and the last default is profile 79, and for 800 it is 61 and the last default is profile 739. At each of the three sizes the defaults exist and spread over the file.

The conservatory's own names follow the same idea: they count back from the size of the current catalogue. With 80 profiles they run from `Profil 80` down to `Profil 44`, and with 800 from `Profil 800` down to `Profil 764`. A lookup that walks the list from the front therefore still has to pass most of it, which is what the present choice near the end of the file is for.

I keep one `Ordner` and give it a new catalogue for each run, instead of making one folder per size. Its constructor sets `TALVDeklarationen::ProgrammPfad` and fills the texture tables, which are program-wide values. With three folders alive, the program path would point at whichever was made last, and the paths the profile code derives from it could belong to a different folder than the one being measured. The index, the settings file and the textures do not depend on the size, so only the system file and the thirteen names have to change.

`ordner` takes the size and always writes the system file, even when the size is the same as before. At present the file carries over from one benchmark to the next: `WeiterMitNeuenStandards` leaves its last defaults in it, and `ErstesProfilLoeschen` leaves 199 profiles. With several sizes, repetitions and filters there are more orders in which runs can follow each other, so each run should begin from a known file. The writing happens before the timed loop and does not count towards the result.

That fresh file has one consequence for `WeiterOhneNeuaufbau`, which is meant to measure the case where no default changes. The fresh file names `Profil 7` as the first default while the conservatory has chosen `Profil 200`, so the first `Anwenden` of a run has to write the defaults. Today that probably happens only in the very first call, because the file then stays as it was written. I call `Anwenden` once before the loop so that the write stays outside the timing. `WeiterMitNeuenStandards` needs no such step, since it alternates positions 10 and 11 on purpose, and both exist in the smallest catalogue.

`ErstesProfilLoeschen` restores the file in each iteration while the timing is paused. It can keep calling `systemNeu()` without an argument if the folder remembers the size of its current catalogue, so I store that number beside the paths. The deletion is then measured on 80, 200 or 800 complete profiles each time, never on a file that an earlier iteration shortened.

`StandardsSpeichern` stays at 200 profiles. It writes keys of the settings file `o.ini`, and the catalogue is read only by `Laden`, before the loop. Three rows for it would show the same work three times. The head comment has to say this, and it also has to tie the goals to 200, because otherwise a reader could hold the row for 800 against a limit never meant for it.

The visible effect outside the figures is in the names: `Systemwahl` becomes `Systemwahl/Profile:80`, `Systemwahl/Profile:200` and `Systemwahl/Profile:800`, and the other four follow the same pattern. A filter that matches part of a name keeps working, while a saved comparison by full name has to use the row for 200. No test belongs to a benchmark, but a short run should show fifteen rows for the five varied benchmarks and one for `StandardsSpeichern`. It is also worth checking once that `Anwenden` is accepted and `ProfilEntfernen` succeeds at each size, since the loops discard their results.

@@ -1,8 +1,9 @@
-// The profile systems with a catalogue of 200 profiles: choosing a system (its thirteen lists
-// and the chosen profiles' sizes), the calculation's thirteen lookups by name, "Weiter >>" of the
-// cross-section dialog without the rebuild, saving the 73 conservatory defaults, and deleting
-// the first profile (every later one moves down).
-// Goals: system choice under 2 ms, 13 lookups under 0.5 ms, "Weiter >>" under 1 ms (a changed
+// The profile systems with catalogues of 80, 200 and 800 profiles: choosing a system (its
+// thirteen lists and the chosen profiles' sizes), the calculation's thirteen lookups by name,
+// "Weiter >>" of the cross-section dialog without the rebuild, and deleting the first profile
+// (every later one moves down). Saving the 73 conservatory defaults runs with 200 alone: it
+// writes the settings file, whose size does not depend on the catalogue.
+// Goals with 200 profiles: system choice under 2 ms, 13 lookups under 0.5 ms, "Weiter >>" under 1 ms (a changed
 // default adds one write of the system file, most of it the wait for the disk), the
 // defaults under 5 ms, deleting profile 1 under 10 ms.
 #include "core/TALVDeklarationen.h"
@@ -16,31 +17,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Profile = 200;
+constexpr int Profile = 200; // the catalogue size the goals are stated for
 
-std::string systemdateiText()
+// The catalogue sizes of the benchmarks whose work depends on the system's file. They differ by
+// multiples of 60, so the conservatory's profiles have the same widths and heights in each.
+const std::vector<std::vector<std::int64_t>> Kataloge{{80, Profile, 800}};
+
+std::string systemdateiText(int profile)
 {
-    std::string t = "[Allgemein]\nAnzahlProfile=" + std::to_string(Profile) + "\n";
+    std::string t = "[Allgemein]\nAnzahlProfile=" + std::to_string(profile) + "\n";
     const auto& rollen = Profilrollen::Tabelle();
+    const std::size_t abstand = std::size_t(profile) / rollen.size(); // spreads the defaults over the file
     for (std::size_t r = 0; r < rollen.size(); ++r)
-        t += rollen[r].Standardschluessel + "=Profil " + std::to_string(r * 15 + 7) + "\n";
-    for (int i = 1; i <= Profile; ++i)
+        t += rollen[r].Standardschluessel + "=Profil " + std::to_string(r * abstand + 7) + "\n";
+    for (int i = 1; i <= profile; ++i)
         t += "\n[" + std::to_string(i) + "]\nName=Profil " + std::to_string(i) + "\nBreite=0," + std::to_string(40 + i % 60) +
              "\nHoehe=0,1" + std::to_string(i % 10) + "\nPreisNettoLfdm=" + std::to_string(20 + i) + ",50\n";
     return t;
 }
 
-// A program folder with an index of three systems, the second with 200 profiles; the
-// conservatory uses that system with a profile of each member near the end of the file.
+// A program folder with an index of three systems, the second with the catalogue that katalogNeu
+// made last; the conservatory uses that system with a profile of each member near the end of
+// the file.
 struct Ordner {
     QTemporaryDir tmp;
     std::string index, system, ini;
+    int Anzahl = 0; // profiles of the second system
     CWintergarten wg;
 
     Ordner()
@@ -61,25 +71,35 @@
         TALVDeklarationen::AnzahlTexturen = 30, TALVDeklarationen::AnzahlTexturenFB = 40;
         TALVDeklarationen::AnzahlMauerwerkTexturen = 20;
         wg.Profilsystem = "Gross";
-        const auto& rollen = Profilrollen::Tabelle();
-        for (std::size_t r = 0; r < rollen.size(); ++r) wg.*rollen[r].Profil = "Profil " + std::to_string(Profile - r * 3);
         wg.GlasTransparenzDach = wg.GlasTransparenzUnten = 0.5;
         wg.MauerTexturSkalierung = wg.BalkonTexturSkalierung = 2;
         wg.Rinnenbreite = wg.Rinnenhoehe = wg.Szenenwerte.FallrohrDurchmesser = 0.1;
+    }
+    // A catalogue of `profile` profiles (at least 37: the members' profiles lie three apart,
+    // counted back from the last one).
+    void katalogNeu(int profile)
+    {
+        Anzahl = profile;
+        const auto& rollen = Profilrollen::Tabelle();
+        for (std::size_t r = 0; r < rollen.size(); ++r)
+            wg.*rollen[r].Profil = "Profil " + std::to_string(Anzahl - int(r) * 3);
         systemNeu();
     }
-    void systemNeu() const { std::ofstream(system) << systemdateiText(); }
+    void systemNeu() const { std::ofstream(system) << systemdateiText(Anzahl); }
 };
 
-Ordner& ordner()
+// The one folder, with a fresh catalogue of that size: no run starts from a file that an
+// earlier one changed.
+Ordner& ordner(int profile)
 {
     static Ordner o;
+    o.katalogNeu(profile);
     return o;
 }
 
 void Systemwahl(benchmark::State& state)
 {
-    auto& o = ordner();
+    auto& o = ordner(int(state.range(0)));
     const auto systeme = Profilsysteme::SystemeLesen(o.index);
     Querschnittswerte werte;
     for (auto _ : state) {
@@ -87,28 +107,30 @@
         benchmark::DoNotOptimize(werte);
     }
 }
-BENCHMARK(Systemwahl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Systemwahl)->Unit(benchmark::kMicrosecond)->ArgName("Profile")->ArgsProduct(Kataloge);
 
 void DreizehnProfileSuchen(benchmark::State& state)
 {
-    auto& o = ordner();
+    auto& o = ordner(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Profilsysteme::ProfileDesWintergartens(o.wg, o.index));
 }
-BENCHMARK(DreizehnProfileSuchen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DreizehnProfileSuchen)->Unit(benchmark::kMicrosecond)->ArgName("Profile")->ArgsProduct(Kataloge);
 
 void WeiterOhneNeuaufbau(benchmark::State& state)
 {
-    auto& o = ordner();
+    auto& o = ordner(int(state.range(0)));
     const auto werte = Querschnitte::Laden(o.wg, o.index).Werte;
     CWintergarten wg = o.wg;
+    // The first call writes the chosen profiles as the fresh file's defaults; it is not measured.
+    Querschnitte::Anwenden(werte, wg);
     for (auto _ : state) benchmark::DoNotOptimize(Querschnitte::Anwenden(werte, wg));
 }
-BENCHMARK(WeiterOhneNeuaufbau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeiterOhneNeuaufbau)->Unit(benchmark::kMicrosecond)->ArgName("Profile")->ArgsProduct(Kataloge);
 
 // The same when another profile was chosen each time, so the system's defaults are written.
 void WeiterMitNeuenStandards(benchmark::State& state)
 {
-    auto& o = ordner();
+    auto& o = ordner(int(state.range(0)));
     auto werte = Querschnitte::Laden(o.wg, o.index).Werte;
     CWintergarten wg = o.wg;
     int i = 0;
@@ -117,11 +139,11 @@
         benchmark::DoNotOptimize(Querschnitte::Anwenden(werte, wg));
     }
 }
-BENCHMARK(WeiterMitNeuenStandards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeiterMitNeuenStandards)->Unit(benchmark::kMicrosecond)->ArgName("Profile")->ArgsProduct(Kataloge);
 
 void StandardsSpeichern(benchmark::State& state)
 {
-    auto& o = ordner();
+    auto& o = ordner(Profile);
     const auto werte = Querschnitte::Laden(o.wg, o.index).Werte;
     for (auto _ : state) benchmark::DoNotOptimize(Querschnitte::AlsStandardSpeichern(werte, o.ini));
 }
@@ -129,7 +151,7 @@
 
 void ErstesProfilLoeschen(benchmark::State& state)
 {
-    auto& o = ordner();
+    auto& o = ordner(int(state.range(0)));
     const CWintergarten frei;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,7 +160,7 @@
         benchmark::DoNotOptimize(Profilsysteme::ProfilEntfernen(o.system, 1, frei));
     }
 }
-BENCHMARK(ErstesProfilLoeschen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ErstesProfilLoeschen)->Unit(benchmark::kMicrosecond)->ArgName("Profile")->ArgsProduct(Kataloge);
 
 } // namespace
 
